InsertByGroups can only give the item it places a caption and a group index. An add-on entry with a shortcut therefore cannot be built in that one call, although every other builder takes a shortcut. A caption written the way a menu shows it, such as "&Peaks\tCtrl+K", should give an item captioned "&Peaks" whose shortcut is Ctrl+K. If the text after the tab names no key, raise EConvertError and leave the menu as it was, because a misspelt shortcut would otherwise make a shortcut test misleading. Captions without a tab must behave as they do today.

InsertByGroups walks down the menu by group indexes and finishes by calling NewItem with a design made of the caption, an empty shortcut and the last group index. The shortcut is a literal {} in that call, so no caller can influence it. A test that wants an add-on entry with a key has to take the returned pointer and call SetShortCut afterwards. That works, but the item then spends a moment in the menu without its shortcut, and the call no longer describes the whole item.

The more awkward case is a caller who writes the shortcut into the caption, since that is how Shown describes menu text: its comment uses "&Open\tCtrl+O" as the example. Today InsertByGroups accepts such a text and stores all of it as the caption. Shown then cuts the action's text at the first tab, so the captions it returns probably look right while the item has no shortcut at all. The mistake becomes visible once a test presses the key or reads the item's Caption() or ShortCut().

Take InsertByGroups(menu, {9, 90}, "&Peaks\tCtrl+K"). With the present lines the new item's Caption() is the full text including the tab and "Ctrl+K", and its ShortCut() is the default value, for which HasShortCut is false. What I want is Caption() equal to "&Peaks" and ShortCut() equal to Qt::CTRL | Qt::Key_K, with the item still placed at GroupEnd(90) of the same parent. For "&1 First", which has no tab, the caption stays "&1 First" and the shortcut stays empty, exactly as now.

The signature of InsertByGroups is declared in the header, and the existing tests call it with three arguments. I could give it a shortcut parameter or let it take a TItemDesign, but either choice reaches beyond this file. Reading the shortcut from the text keeps the signature, needs nothing new from callers, and uses a notation that Shown already understands. The conversion itself exists too: TextToShortCut in qelMenus.h turns "Ctrl+O" into a TShortCut and returns none when the text names no key.

I considered doing this inside NewItem, so that AddItem would understand the notation as well. I decide against it. A TItemDesign already has a ShortCut field, so a design with both a filled field and a tab in its caption would need a rule about which one wins. InsertByGroups is the one builder with no other way to express a shortcut, so the reading belongs there. NewItem keeps applying the fields of a design as they are given, and InsertByGroups still creates its item through it.

The splitting goes into a small local function, DesignFromText, which takes the text and the group index and returns a complete design. If there is no tab, it returns the design that InsertByGroups builds today. Otherwise it cuts at the first tab, which is the same place where Shown cuts. I give that character one name, ShortCutColumn, and use it in both functions, so that the separator DesignFromText splits at and the separator Shown cuts at cannot drift apart. Shown needs a slightly different loop body to stay within the line length, but it still yields "-" for a separator and the text before the first tab for anything else.

Text after the tab that names no key needs a decision. Keeping the whole text as the caption would preserve the silent failure described above, and dropping the bad part would hide the typing error even better. I raise EConvertError with the offending text and the caption in the message. That class is available through the included headers, and it already stands for text that does not convert. A tab with nothing after it falls under the same rule, because an empty text names no key.

The exception must not leave a half-finished menu behind. DesignFromText runs before Insert is called, and the walk before it only reads items, so nothing has been placed when it throws. The walk itself still comes first, which means that a path leading nowhere fails as it does now, whatever the caption contains.

The separator benefits as well. TMenuItem::IsLine compares the caption with exactly "-", so "-\tCtrl+J" passed today makes an ordinary entry with an odd caption. After the split the caption is "-" and the item is a separator that carries Ctrl+J, a combination that qelMenus.h explicitly allows. The item still gets no Tag and no Name, so a test that records clicks by Name has to set one on the returned pointer.

A test should pin down the caption, the shortcut and the position for a text with a tab, and an empty shortcut for a text without one. It should also check that a text such as "&Peaks\tNoSuchKey" raises EConvertError and leaves the parent's Count() unchanged. One more case could press the key, to show that the menu's dispatch finds an item placed this way.

@@ -5,7 +5,9 @@
  * item, and AddItem and InsertByGroups both go through it. BuildMainMenu uses AddItem for menus,
  * separators and disabled or hidden entries, and a local command helper for every entry that
  * records clicks. The clicks vector is captured by pointer, so it must outlive every item built
- * here.
+ * here. InsertByGroups takes no design, so it reads the shortcut of its item from the caption text,
+ * written the way a menu shows it: "&Open\tCtrl+O". Shown cuts the text of an action at the same
+ * tab. The other builders take the shortcut from the design and leave the caption as it is.
  */
 #include "MenuTestSupport.h"
 
@@ -13,6 +15,31 @@
 #include <QWidget>
 
 namespace velmora::test {
+
+namespace {
+
+// Stands between the caption and the shortcut in the text of a menu entry.
+constexpr char ShortCutColumn = '\t';
+
+// Reads a menu entry's text into a design: "&Open\tCtrl+O" gives the caption "&Open" and the
+// shortcut Ctrl+O. A text without a tab is all caption and has no shortcut. Raises EConvertError
+// when the text after the first tab names no key, so that a misspelt shortcut fails the test at
+// once instead of leaving an item that no key reaches.
+TItemDesign DesignFromText(const std::string& text, int groupIndex) {
+    TItemDesign design{text, {}, groupIndex};
+    const std::size_t column = text.find(ShortCutColumn);
+    if (column == std::string::npos)
+        return design;
+    const std::string keys = text.substr(column + 1);
+    design.Caption = text.substr(0, column);
+    design.ShortCut = TextToShortCut(keys);
+    if (!HasShortCut(design.ShortCut))
+        throw EConvertError("'" + keys + "' is not a shortcut for the menu item '" +
+                            design.Caption + "'");
+    return design;
+}
+
+} // namespace
 
 // Caption, shortcut and group index go through the item's setters, while Tag and Name are assigned
 // as plain fields. The caller owns the result.
@@ -116,16 +143,17 @@
 // "&Open\tCtrl+O" gives "&Open", and text without a tab is kept whole.
 std::vector<std::string> Shown(const QWidget* container) {
     std::vector<std::string> shown;
-    for (const QAction* action : container->actions())
-        shown.push_back(action->isSeparator()
-                            ? "-"
-                            : action->text().section(QLatin1Char('\t'), 0, 0).toStdString());
+    for (const QAction* action : container->actions()) {
+        const QString caption = action->text().section(QLatin1Char(ShortCutColumn), 0, 0);
+        shown.push_back(action->isSeparator() ? "-" : caption.toStdString());
+    }
     return shown;
 }
 
 // Example: groups {5, 2} starts at the bar, takes the item just before the end of group 5 (View),
 // then inserts a group-2 item at View's GroupEnd(2). groups must not be empty, because back() is
-// read without a check.
+// read without a check. caption may carry a shortcut after a tab, as in "&Peaks\tCtrl+K"; when
+// that part names no key, EConvertError is raised and the menu stays as it was.
 TMenuItem* InsertByGroups(TMainMenu& menu, const std::vector<int>& groups,
                           const std::string& caption) {
     TMenuItem* parent = menu.Items();
@@ -133,9 +161,11 @@
     // computing size() - 1 on an unsigned value.
     for (std::size_t level = 0; level + 1 < groups.size(); ++level)
         parent = parent->Items(parent->GroupEnd(groups[level]) - 1);
+    // The new item gets the caption, its shortcut if the text has one, and the last group index,
+    // but no tag or name. The text is read before Insert, so a bad shortcut places nothing.
     const int group = groups.back();
-    // The new item gets only the caption and the last group index: no shortcut, tag or name.
-    return parent->Insert(parent->GroupEnd(group), NewItem({caption, {}, group}));
+    const TItemDesign design = DesignFromText(caption, group);
+    return parent->Insert(parent->GroupEnd(group), NewItem(design));
 }
 
 } // namespace velmora::test
